Some replies of the info client that span several packets do not arrive whole. When system or real-time messages come in more than one packet, only the records of the last packet stay in the file. A ranking goes through a scratch file whose failed writes go unnoticed, and without a temp folder even the speed column, which hands over no file, gets no values. A failed write during a name-table renewal can replace a good table with a damaged or empty one. Messages and rankings should keep what every accepted packet brought, and a failed renewal should leave the market's present table alone.

Three of the six reply handlers here whose data may span several packets are at issue: `ReplyNameTablePart`, `ReplyRanking` and `ReplyMessages`. Each receives a `last` flag, so each has to carry something over from one packet to the next. Today all three carry it in files, and each loses data in its own way when a write fails or when a second packet arrives.

`ReplyMessages` has the plainest fault. Every packet has its own count and its own records, and every packet with something to store calls `ReplaceFileWhole` on the message file. For `subKind` 1, two packets with one record each leave a file of 234 bytes that holds only the second record. The notice goes out at the last packet, so the window is sent to a file from which the first message has already gone.

Real-time messages lose data the same way, although the comparison with the held file hides it a little. Suppose the file ends with number 57, the first packet brings 56, 57 and 58, and the second brings 59 and 60. The first packet skips two records and leaves a file with 58 alone. The second packet compares against 58, skips nothing and replaces the file with 59 and 60, so 58 is lost.

There is a related gap in the notice. `written` belongs to a single packet, so if the first packet stores new messages and the last one brings only known numbers, `written` stays false and nothing is posted. The same happens when the last packet has a count of 0, because the length check returns early for it. In both cases new messages sit in the file and nobody is told.

My answer is to keep the records accepted so far in memory and to write that whole collection at every packet. Waiting for the last packet before writing would be simpler, but a reply that breaks off would then leave nothing, whereas today the last packet stored stays in the file. Rewriting at each packet keeps that property, and it also means a failed write is made good by the next successful one. With the real-time example the file ends as 58, 59 and 60, and the two system records give 468 bytes.

The comparison for real-time messages needs care once there is a collection. If earlier packets of the reply have already brought something new, the newest known number is the last one collected. Otherwise it is the last number in the file. That choice goes into a small helper, together with the existing rule that a file not ending on a record boundary is not compared. For a reply of one packet the result is the same as today.

The zero-count test can go, because an empty collection is simply not written and leads to no notice. A lone empty packet therefore still leaves the file untouched, while an empty closing packet after real records now leads to the notice. A packet whose length does not match its count is still refused, exactly as now.

`ReplyRanking` gathers its packets in sortdata.tmp and ignores the results of both `CreateExclusive` and `AppendBytes`. Take mode 1 with two packets that carry 30 bytes each after their first byte, which makes five records of 12 bytes. If the first write fails and the second succeeds, the file holds only the last 30 bytes. The loop then starts 6 bytes into the third record and reads two records of nonsense as market code, instrument index and prices.

The scratch file has no reader other than this function, which reads it back and deletes it. Collecting the bytes in a string removes the failure altogether, so there is no need to detect it. It also removes an odd dependency: today `!haveFolder` returns before mode 1 is handled, although mode 1 only writes `fastChange` values into the quotes. With the bytes in memory only the numbered file still needs `TempFolder`, so that check moves into the helper that makes this file, and the speed values are stored without a folder.

For modes 0 and 2 the window still receives a number that stands for a file, so that part has to keep its form: the same draw, the same bounded attempts and the same exclusive creation. The gathered string is moved out at the last packet, so a large ranking does not stay in memory until the next one.

The name table is different, because its codetemp file has to survive from one part of the renewal to the next. I therefore keep the file and make its failures count. Today the result of `AppendBytes` is dropped. If the file cannot be opened at all, `ReadFileWhole` yields an empty string, `count` becomes 0, and the collected table that goes on to disk is empty. A failure in the middle gives a table that looks whole but lacks instruments.

The new rule is that one failed write deletes codetemp and sets a flag, which lasts until a first packet arrives again. Later packets of that part are not stored, and at its last packet the function returns before it asks for another part or touches the table. The final read uses the overload that reports failure, and it happens before the extra codes are cleared, so an unreadable file leaves both arrays as they are. The bond-value and extra-code steps do not follow an abandoned renewal. That seems right to me, since they would complete a table that never arrived.

The carried state needs a home, and `TNormalClnt` has no members for it. `replyWriteFailed_` exists, but it is documented for tick and weights replies, and borrowing it would blur its meaning. I use variables in the unnamed namespace, each started afresh when `header_.packetIndex` is 0. This relies on replies being handled on one thread and on the packets of a reply following one another. `TempFolder` is documented as read on the GUI thread only, which fits, but the packet order still has to be confirmed against the receiving code.

Tests should pin the two-packet message replies for `subKind` 1 and 2, including a last packet that holds only known numbers and one that holds none. They should also cover a mode 1 ranking with `TempFolder` empty and with a record split across two packets. For the name table, a codetemp path that cannot be written should leave `nameTable`, the extra codes and the stored table as they were, with no message posted. Single-packet replies should be checked as well, since their results must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/config_manager.h"
 #include "core/dir_helpers.h"
@@ -41,6 +42,13 @@
 // Stops the build if a change to QuoteRecord moves the field that ReplyRanking fills.
 static_assert(offsetof(QuoteRecord, fastChange) == 74);
 
+// What the packets of the reply at hand have brought so far; its first packet starts afresh. One of
+// each is enough: replies are handled on one thread, and the packets of a reply follow one another.
+std::string RankingReply;
+std::string MessageReply;
+// A packet of the name-table part at hand could not be stored, so the rest of the part is of no use.
+bool NameTableGap = false;
+
 // The outcome of the post is not passed on, so code that hands over allocated memory calls
 // PostMessage itself and frees the block on failure.
 void PostToFrame(UINT message, WPARAM w, LPARAM l) {
@@ -68,6 +76,36 @@
     CloseHandle(h);
     if (!whole) DeleteFileA(path.c_str());
     return whole;
+}
+
+// Makes the numbered file in which a ranking is handed to a window. Returns its number, or -1 when
+// there is no temp folder or no file could be made.
+int MakeRankingFile(const std::string& content) {
+    if (TempFolder[0] == '\0') return -1;
+    std::minstd_rand draw(GetTickCount());
+    char path[300];
+    for (int attempt = 0; attempt < 32768; ++attempt) {
+        const int n = int(draw() % 32768);
+        snprintf(path, sizeof path, "%s%d.tmp", TempFolder, n);
+        // The attribute test merely skips names in use; the exclusive creation decides, should the
+        // name appear in between. Draws may repeat, so the number of attempts is bounded.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && CreateExclusive(path, content)) return n;
+    }
+    return -1;
+}
+
+// How many real-time messages at the front of a packet are known already. Each record starts with a
+// number, taken to rise through the list. With 57 held last, incoming 56, 57, 58 gives two.
+uint32_t CountKnownMessages(const char* records, uint32_t count) {
+    // The newest number is in the earlier packets of this reply, or in the file as long as they have
+    // brought nothing new.
+    const std::string held = MessageReply.empty() ? ReadFileWhole(kRealtimeMessages) : MessageReply;
+    // A file that does not end on a record boundary is not compared, so everything counts as new.
+    if (held.empty() || held.size() % kMessageRecord != 0) return 0;
+    const uint32_t newest = Get32(held.data() + held.size() - kMessageRecord);
+    uint32_t known = 0;
+    while (known < count && Get32(records + size_t(known) * kMessageRecord) <= newest) ++known;
+    return known;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 
 // Packets pile up in the market's codetemp file. After the last packet of a reply the frame is
 // either told to go on with the next part, or the collected table replaces the one in memory and
-// on disk.
+// on disk. When a packet cannot be stored, the renewal ends with that reply and the market stays
+// with the table it has.
 void TNormalClnt::ReplyNameTablePart(const char* body, int length, bool last) {
     if (length < kNameTableHeadSize) return;
     const uint8_t index = FindMarketByCode(int16_t(Get16(body + 6)));
@@ -124,8 +163,15 @@
         item.market = index;
         widened.append(reinterpret_cast<const char*>(&item), sizeof item);
     }
-    AppendBytes(codetemp, widened.data(), widened.size());
-    if (!last) return;
+    if (header_.packetIndex == 0) NameTableGap = false;
+    // A table with a hole would lack instruments and still look whole. So one failed write gives up
+    // the entries collected so far, and the later packets of this part are not stored either.
+    if (!NameTableGap && !AppendBytes(codetemp, widened.data(), widened.size())) {
+        NameTableGap = true;
+        DeleteFileA(codetemp.c_str());
+    }
+    // After a gap no next part is asked for, as the entries before it are gone.
+    if (!last || NameTableGap) return;
 
     // The high word carries the market index and the low word the step: for market 2, step 3 is
     // posted as 0x20003.
@@ -143,10 +189,15 @@
             free(head);
         return;
     }
+    // Read before anything in memory is touched: an unreadable file must not pass for an empty table.
+    std::string table;
+    if (!ReadFileWhole(codetemp, table)) {
+        DeleteFileA(codetemp.c_str());
+        return;
+    }
     // Extra codes are matched to instruments by position, 21 bytes each, so the old ones would
     // belong to the wrong entries of the new table.
     if (market->extraCodes) memset(market->extraCodes, 0, size_t(market->capacity) * 21);
-    std::string table = ReadFileWhole(codetemp);
     size_t count = table.size() / sizeof(NAMEITEM);
     // Only the copy in memory is limited to the capacity; the file below receives the whole
     // collected table.
@@ -204,30 +255,22 @@
         PostToFrame(WM_SERVER_PUSH, WPARAM(kServerPushMarketReload) << 16, index);
 }
 
-// Packets are gathered in sortdata.tmp without their first byte. After the last one, mode 1 writes
+// Packets are gathered in memory without their first byte. After the last one, mode 1 writes
 // the values into the quotes, while modes 0 and 2 pass the content to a window as a numbered file.
 void TNormalClnt::ReplyRanking(const char* body, int length, bool last) {
     // A reply nobody asked for is not written anywhere.
     if (TheRequestQueue.FindPendingSort(nullptr, nullptr) < 0) return;
-    const bool haveFolder = TempFolder[0] != '\0';
-    const std::string sortdata = std::string(TempFolder) + "sortdata.tmp";
-    if (haveFolder) {
-        if (header_.packetIndex == 0) {
-            // A leftover of an earlier reply must go first, because CreateExclusive refuses an
-            // existing name.
-            DeleteFileA(sortdata.c_str());
-            CreateExclusive(sortdata, std::string(body + 1, size_t(length - 1)));
-        } else {
-            AppendBytes(sortdata, body + 1, size_t(length - 1));
-        }
-    }
+    // A reply that broke off may have left its bytes here, so the first packet starts over.
+    if (header_.packetIndex == 0) RankingReply.clear();
+    RankingReply.append(body + 1, size_t(length - 1));
     if (!last) return;
     uint32_t requester = 0, requestId = 0;
     const int mode = TheRequestQueue.FindPendingSort(&requester, &requestId);
-    if (mode < 0 || !haveFolder) return;
+    // Moved out, so that a large ranking does not stay in memory until the next one.
+    const std::string records = std::exchange(RankingReply, {});
+    if (mode < 0) return;
+    // The speed values go straight into the quotes, so this mode works without a temp folder too.
     if (mode == 1) {
-        const std::string records = ReadFileWhole(sortdata);
-        DeleteFileA(sortdata.c_str());
         // Stops before an incomplete record at the end. Records for an unknown market or an
         // instrument index beyond the table are skipped.
         for (size_t at = 0; at + kSpeedRecord <= records.size(); at += kSpeedRecord) {
@@ -246,18 +289,7 @@
         if (RankingDelivery* delivery = GetRankingDelivery()) delivery->RepaintSpeedColumn(requester);
         return;
     }
-    const std::string content = ReadFileWhole(sortdata);
-    DeleteFileA(sortdata.c_str());
-    std::minstd_rand draw(GetTickCount());
-    int number = -1;
-    char path[300];
-    for (int attempt = 0; attempt < 32768 && number < 0; ++attempt) {
-        const int n = int(draw() % 32768);
-        snprintf(path, sizeof path, "%s%d.tmp", TempFolder, n);
-        // The attribute test merely skips names in use; the exclusive creation decides, should the
-        // name appear in between. Draws may repeat, so the number of attempts is bounded.
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && CreateExclusive(path, content)) number = n;
-    }
+    const int number = MakeRankingFile(records);
     if (number < 0) return;
     HWND target = nullptr;
     if (mode == 2) {
@@ -272,32 +304,32 @@
     if (target) PostMessage(target, WM_SORT_RESULT, WPARAM(number), LPARAM(requestId));
 }
 
+// Each packet brings whole records with a count of its own. At every packet the file is written with
+// all that the reply has brought so far, so a reply that breaks off still leaves what arrived.
 void TNormalClnt::ReplyMessages(const char* body, int length, bool last) {
+    if (header_.packetIndex == 0) MessageReply.clear();
     if (length < 12) return;
     const int subKind = Get16(body);
     const uint32_t count = Get32(body + 8);
     // The length must match the count exactly: two records need 12 + 468 = 480 bytes. The product
     // is taken in 64 bits, so a huge count cannot wrap round to a fitting size.
-    if (uint32_t(length - 12) != uint64_t(count) * kMessageRecord || count == 0) return;
+    // A packet without records passes, as it can be the last of a reply that brought some.
+    if (uint32_t(length - 12) != uint64_t(count) * kMessageRecord) return;
     const char* records = body + 12;
-    bool written = false;
+    const char* path = nullptr;
+    uint32_t skip = 0;
     if (subKind == 1) {
-        written = ReplaceFileWhole(kSystemMessages, records, size_t(count) * kMessageRecord);
+        path = kSystemMessages;
     } else if (subKind == 2 || subKind == 3) {
-        const std::string held = ReadFileWhole(kRealtimeMessages);
-        uint32_t skip = 0;
-        // Each record starts with a number, taken to rise through the list. With 57 last in the
-        // file, incoming 56, 57, 58 skips two. A file that does not end on a record boundary is
-        // not compared, so everything counts as new.
-        if (!held.empty() && held.size() % kMessageRecord == 0) {
-            const uint32_t lastHeld = Get32(held.data() + held.size() - kMessageRecord);
-            while (skip < count && Get32(records + size_t(skip) * kMessageRecord) <= lastHeld) ++skip;
-        }
-        // The file is replaced, not extended, so afterwards it holds just the new messages. With
-        // nothing new it stays as it is and no notice is posted.
-        if (skip < count)
-            written = ReplaceFileWhole(kRealtimeMessages, records + size_t(skip) * kMessageRecord,
-                                       size_t(count - skip) * kMessageRecord);
-    }
-    if (written && last) PostToFrame(WM_SERVER_PUSH, (WPARAM(kServerPushSystemMessage) << 16) + WPARAM(subKind), 0);
-}
+        path = kRealtimeMessages;
+        skip = CountKnownMessages(records, count);
+    }
+    if (!path) return;
+    MessageReply.append(records + size_t(skip) * kMessageRecord, size_t(count - skip) * kMessageRecord);
+    // The file is replaced, not extended, so afterwards it holds just the messages of this reply that
+    // were new. With nothing new it stays as it is and no notice is posted.
+    const bool written = !MessageReply.empty() && ReplaceFileWhole(path, MessageReply.data(), MessageReply.size());
+    if (!last) return;
+    MessageReply.clear();
+    if (written) PostToFrame(WM_SERVER_PUSH, (WPARAM(kServerPushSystemMessage) << 16) + WPARAM(subKind), 0);
+}
